The error log tests leave gaps in what they verify about the file. When several entries accumulate, only the first one's key is checked, so a later error filed under the wrong time would go unnoticed. The tests start from an empty folder, although a real log already holds entries from earlier runs. The case of a folder that cannot be written stops once the entry is lost, and says nothing about the log afterwards. Please have the tests cover these points, because the log is only useful if its times and older entries can be trusted.

The log is an INI-form file, and an entry is a key made from a date and time plus a message. Both halves matter: a message under the wrong time misleads whoever reads the log. The test for accumulating entries makes four writes, expects three keys, and compares `keys[0]` with `TLogClass::EntryKey(afternoon)`. For the other two positions it uses `keys[1]` and `keys[2]` only to look up the messages, so the keys themselves are never compared with anything.

A concrete case shows the weakness. Suppose "DisPlayOther:later", written for 14:07:10, were stored under the key for 14:07:19. The present checks would still find three keys, the right first key and the three right messages in order, so they would pass. If the test compares the second key with `TLogClass::EntryKey(afternoon.addSecs(1))`, the same fault makes it fail. With correct behaviour the expected content is three pairs: the key for 14:07:09 with "DisPlaySongs:second", the key for 14:07:10 with "DisPlayOther:later", and the key for 14:07:09 on the following day with "FormShow:next day".

The smallest remedy would be two more `EXPECT_EQ` lines for `keys[1]` and `keys[2]`. I prefer a fixture helper, `entries()`, that returns the section as a vector of key and message pairs. One equality on that vector covers the number of entries, their order, their keys and their messages, and a failure prints both lists in full. It also makes the separate `ASSERT_EQ` on the size unnecessary, since nothing indexes into the vector any more. No existing check is lost, because equality of the vectors implies each of the old comparisons.

The helper has to read the file anew on each call. `ProfileFile` reads its file when the object is made, so an object kept in the fixture would show stale content after a later `WriteLog`. The existing `log()` already builds a new object each time, and `entries()` therefore takes one from there and reads both the keys and the values from that single object. Its keys come in file order, which is what lets the comparison say something about order.

The second gap concerns the starting state. The fixture gives each test a fresh temporary folder, while in real use the file is normally there already, with entries from earlier runs. A log that started its file over at the first write of a run would throw away exactly the history it exists to keep. Writing several entries through `TLogClass` in one process does not fully exclude that, because the first write there still meets no file.

To set up that state I write through `ProfileFile` itself, with an entry keyed one day before `afternoon` and a second section, "Notes", that does not belong to the log. Writing raw text would also work, but `writeString` reports whether the file was saved, so `ASSERT_TRUE` stops the test if the preparation fails. After one `WriteLog` at `afternoon`, the log section must hold the earlier pair and then the new one, and "reader" in "Notes" must still read "kept". Since "Notes" comes after the log section, this also shows that the new entry joins its own section and does not land at the end of the file.

The third gap is in the test of a folder that cannot be written. It points the log at "/proc/", expects no exception and checks that no file appears there. It does not say what follows. The header of `TLogClass` states that an entry that cannot be written is lost and that the folder is the class's only state. From that it follows that switching back to a good folder must give a working log, and that the lost message must not turn up in it.

So I set the temporary folder again in the same test, write "FormShow:kept" at `afternoon`, and expect exactly one pair. If "FormCreate:lost" had been held back and written later, the vector would have two elements and the comparison would fail. This needs no change to the teardown, because the fixture's destructor resets the folder in any case.

The expected keys are all computed with `EntryKey` and not spelled out, since the format follows the user's regional settings and a fixed text would tie the tests to one locale. The names of the pair, vector and string types are used directly now, so their standard headers belong among the includes. The opening comment should also mention what an existing file keeps.

@@ -1,8 +1,12 @@
-// The error log "apcesp.cnt": its keys, same-second replacement, and that
-// it never fails visibly.
+// The error log "apcesp.cnt": its keys, same-second replacement, what it
+// keeps of a file that is already there, and that it never fails visibly.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/TLogClass.h"
 #include "platform/ProfileFile.h"
@@ -19,6 +23,19 @@
     ~ErrorLog() override { TLogClass::SetFolder({}); }
 
     platform::ProfileFile log() const { return platform::ProfileFile(folder / "apcesp.cnt"); }
+
+    // Key and message of each entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole log in file order, read anew from the file at each call.
+    Entries entries() const
+    {
+        const platform::ProfileFile file = log();
+        Entries all;
+        for (const std::string &key : file.keys("Error Log"))
+            all.emplace_back(key, file.readString("Error Log", key));
+        return all;
+    }
 
     testsupport::TempFolder folder;
     const QDateTime afternoon{QDate(2026, 3, 5), QTime(14, 7, 9)};
@@ -39,6 +56,20 @@
     EXPECT_EQ(TLogClass::EntryKey(QDateTime(afternoon.date(), QTime(0, 0))), date.toStdString());
 }
 
+TEST_F(ErrorLog, WhatAnEarlierRunLeftInTheFileStaysAndTheNewEntryFollowsIt)
+{
+    const std::string earlier = TLogClass::EntryKey(afternoon.addDays(-1));
+    ASSERT_TRUE(log().writeString("Error Log", earlier, "FormShow:earlier"));
+    // A section after the log's own: the new entry must not end up in it.
+    ASSERT_TRUE(log().writeString("Notes", "reader", "kept"));
+    TLogClass::WriteLog("DisPlaySongs:new", afternoon);
+
+    const Entries expected{{earlier, "FormShow:earlier"},
+                           {TLogClass::EntryKey(afternoon), "DisPlaySongs:new"}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(log().readString("Notes", "reader"), "kept");
+}
+
 TEST_F(ErrorLog, EntriesOfTheSameSecondReplaceEachOtherAndOthersAccumulateInOrder)
 {
     TLogClass::WriteLog("DisPlaySongs:first", afternoon);
@@ -48,12 +79,10 @@
     TLogClass::WriteLog("DisPlayOther:later", afternoon.addSecs(1));
     TLogClass::WriteLog("FormShow:next day", afternoon.addDays(1));
 
-    const auto keys = log().keys("Error Log");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], TLogClass::EntryKey(afternoon));
-    EXPECT_EQ(log().readString("Error Log", keys[0]), "DisPlaySongs:second");
-    EXPECT_EQ(log().readString("Error Log", keys[1]), "DisPlayOther:later");
-    EXPECT_EQ(log().readString("Error Log", keys[2]), "FormShow:next day");
+    const Entries expected{{TLogClass::EntryKey(afternoon), "DisPlaySongs:second"},
+                           {TLogClass::EntryKey(afternoon.addSecs(1)), "DisPlayOther:later"},
+                           {TLogClass::EntryKey(afternoon.addDays(1)), "FormShow:next day"}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ErrorLog, ALineBreakInAMessageStaysInItsOneEntry)
@@ -71,4 +100,10 @@
     TLogClass::SetFolder("/proc/");
     EXPECT_NO_THROW(TLogClass::WriteLog("FormCreate:lost"));
     EXPECT_FALSE(std::filesystem::exists("/proc/apcesp.cnt"));
+
+    // Back in a good folder the log works again, and the lost entry does not turn up in it.
+    TLogClass::SetFolder(folder.withSeparator());
+    TLogClass::WriteLog("FormShow:kept", afternoon);
+    const Entries expected{{TLogClass::EntryKey(afternoon), "FormShow:kept"}};
+    EXPECT_EQ(entries(), expected);
 }
